The TCP serving tests have no case for a client that connects and sends its hello while another client is still being served. That hand-over decides how long a queued client waits for its panel, so a slow or lost one should fail a test. Cover it: the queued client hears nothing while the first is connected, then gets its session information once the first has gone.

ServeTcp accepts one client at a time, so the second of two overlapping clients sits in the listener's queue until the first leaves. The latency that matters on this path is the gap between the first client closing and the queued one getting its answer. The queued client's hello may already be in the socket buffer by then. The server should pick it up at once, without the client having to send it again.

The helper gets in the way of testing this. FirstAnswerToHello writes the hello and then goes straight into the loop that collects the 20-byte head, in one call. If I call it on a queued client, it blocks waiting for an answer that cannot come while the first client is connected, and it probably ends with -1 once its wait runs out. The test needs to send the hello, do something else, and only then read. I therefore split the helper into SendHello and FirstAnswer, and keep FirstAnswerToHello as the two in sequence. It still returns -1 when the hello cannot be written whole, so its present callers get the same result. Calling FirstAnswerToHello a second time after the first client leaves would be simpler, but it would send a second hello and hide a server that loses the first one.

In the new test the first client gets its answer before the second connects, so the server is certainly busy with it. With SendHello, the waiting client's 20 bytes go out and the call returns true. A poll of 100 ms on that socket must then return 0, because nobody has accepted the client yet. After the first socket is closed, FirstAnswer reads a head whose bytes 16 and 17 are 2 and 0, which gives 2, MsgSessionInfo. If the server dropped the early hello, FirstAnswer would give -1 and the check would fail.

I do not assert a tight time for the hand-over. The stop function is asked only a few times a second, and the server may notice a closed connection on a similar rhythm, so a limit of some tens of milliseconds would make the test depend on machine load. The wait already in the read loop should be enough to catch a server that stalls, though I still have to check how long that wait is. The 100 ms of silence costs little, and a slow machine cannot make it fail, since slowness only delays an answer.

Once the server thread is running, I use only EXPECT checks. A fatal ASSERT would return from the test with the thread still joinable, and its destructor would then terminate the whole test program. If a Connect fails and gives -1, the write on that descriptor fails too, so the hello checks report it. The test then still reaches stop and join.

@@ -31,10 +31,14 @@
   return s;
 }
 
-// Sends a hello and returns the message id of the first frame that comes back.
-int FirstAnswerToHello(int s) {
+// Sends a hello without waiting for the answer; false when it could not be written whole.
+bool SendHello(int s) {
   std::string hello = peer::ClientHead(KVT_MSG_HELLO);
-  if (::write(s, hello.data(), hello.size()) != ssize_t(hello.size())) return -1;
+  return ::write(s, hello.data(), hello.size()) == ssize_t(hello.size());
+}
+
+// Returns the message id of the first frame that comes back, or -1.
+int FirstAnswer(int s) {
   uint8_t head[20];
   size_t got = 0;
   while (got < sizeof head) {
@@ -45,6 +49,11 @@
     got += static_cast<size_t>(n);
   }
   return head[16] | (head[17] << 8);
+}
+
+// Sends a hello and returns the message id of the first frame that comes back.
+int FirstAnswerToHello(int s) {
+  return SendHello(s) ? FirstAnswer(s) : -1;
 }
 
 TEST(ServeTcp, ServesEachClientOnTheLoopbackAddressOnly) {
@@ -66,6 +75,27 @@
   server.join();
 }
 
+TEST(ServeTcp, AQueuedClientIsAnsweredOnceTheFirstHasGone) {
+  int fd = -1;
+  std::string bound, error;
+  ASSERT_EQ(kvtdev::OpenTcpListener("tcp:0", &fd, &bound, &error), kvtdev::kDevOk) << error;
+  std::atomic<bool> stop{false};
+  std::thread server(kvtdev::ServeTcp, fd,
+                     std::string(KVT_SOURCE_DIR "/examples/panels/minimal.json"),
+                     kvtdev::DeviceOptions{}, [&] { return stop.load(); });
+  int first = Connect(bound);
+  EXPECT_EQ(FirstAnswerToHello(first), 2);  // MsgSessionInfo
+  int queued = Connect(bound);
+  EXPECT_TRUE(SendHello(queued));  // before the device accepts this client
+  pollfd p{queued, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0);  // one client at a time
+  ::close(first);
+  EXPECT_EQ(FirstAnswer(queued), 2);  // the early hello is enough
+  ::close(queued);
+  stop = true;
+  server.join();
+}
+
 TEST(ServeTcp, BadAddressesAreRefused) {
   for (const char* spec :
        {"tcp:", "tcp:127.0.0.1:", "127.0.0.1:70000", ":5577", "host:port", "udp:"}) {
